The limits of the CT and breaker regions in the flat setting space are spelled out again in each function that folds a setting onto its base member, numbers its block or builds its storage path. Moving or resizing a region means changing several literals consistently, and a slip would make a setting's key disagree with its group. Describe each region's marker, number of blocks and storage group key once, and have these lookups work from that description. Results must stay exactly as they are for any setting number, markers and numbers outside the regions included, because saved settings depend on them.

The setting space is flat, and its repeated parts all have one shape: a marker, then a number of equal blocks. CT blocks are 8 numbers long and breaker blocks are 37. The present code states that shape only in comments. It states its consequences, as literals, in several functions.

The breaker side shows this best. The subfeed breakers appear as the range 4136 to 4618 in `reducedSetting`, as 4174 to 4618 with `(s - 4175) / 37` in `computeInstancePath`, as `setting - 3727` with the same division in `baseBreakerSetting`, and as `(setting - 4175) / 37` in `breakerIndex`. The value 3727 is only 4174 minus 447, so it is one marker subtracted from another. A reader has to work that out, and a maintainer has to recompute it if the marker moves.

The CT side has half a table already. `ctGroupMarkers` lists the markers in descending order, but it omits 35, so `ctPosition` and `baseCtSetting` each repeat a fallback for the panel mains group. The ends of the groups and their keys live elsewhere, in the range tests of `computeInstancePath`, where the subfeed key is found by yet another formula, `(s - 3644) / 41 + 1`.

The risk is a silent mismatch. `reducedSetting` decides which enumerator supplies a setting's key, while `computeInstancePath` decides the group it is stored under. If one of them is updated and the other is not, the code still compiles and a value is stored under a wrong name. I want both to take their limits from the same rows.

So I describe a region as a `BlockRegion` with a marker, a count of blocks and a group key, and I make the block size a template parameter. Two ascending tables, `ctRegions` and `breakerRegions`, then carry all the facts. The end of a region follows from `last()`, which is the marker plus the block size times the count. For the row with marker 84 and 21 blocks this gives 84 + 168 = 252, the limit the present range test uses. For 485 with 84 blocks it gives 485 + 3108 = 3593, which also agrees.

I considered extending `ctGroupMarkers` and adding a matching array for breakers. That would remove the 35 fallback, but ends and keys would still sit in the `if` chains, so the mismatch between key and path would remain possible. Parallel arrays of ends and keys would be no better, because their order would have to be kept in step by hand. One row per region keeps the related facts together.

The delicate part is numbers that are not ordinary members. The arithmetic today does not stop at a region's end: `ctPosition(500)` still counts from 422 and gives 77 / 8 = 9. The helper `regionFrom` therefore returns the last region whose marker is at or below the number, without testing the end. A second helper, `regionHolding`, adds that test for the two functions that need real containment, `reducedSetting` and `computeInstancePath`. That way 3594 and 4619, which belong to no region, still pass through unreduced and get an empty path.

Markers need care too, because the two families treat them differently. For CTs the comparison is strict, so 84 counts from 35 and has position 6. For breakers it is inclusive, so 485 belongs to its own region and folds to 447 with index 0. Making the two agree would be tidier, but it would change what callers get for a marker. I keep the difference by searching from `setting - 1` on the CT side and from `setting` on the breaker side.

This has a consequence in `computeInstancePath`. The group key of a CT marker comes from the region it opens, but its number comes from `ctPosition`, so 84 gives "/PanelBranch1/6" today. If I used the row's own `block()` there, the number would become 0. I therefore go on calling `ctPosition` for CTs and say why in a comment. For breakers `block()` is right even on the marker, since (485 - 486) / 37 truncates to 0, just as the present division does.

Numbers before the first marker also keep their results. `baseCtSetting` adds 35 to anything up to and including 35, so 35 itself gives 70, and `baseBreakerSetting` adds 447 to anything below 447. Those values look odd, but they are easy to preserve: when no region is found, the plain number takes the place of the distance from the marker. `ctPosition` and `breakerIndex` give 0 in that case, as they do now.

Take 4213 as an example. Today `baseBreakerSetting` computes 4213 - 3727 = 486, subtracts 37 * (38 / 37) = 37 and returns 449. With the table, the row for 4174 is found, `block()` gives 38 / 37 = 1, and `member()` gives 39 - 37 = 2. Adding 447 gives 449 again. `breakerIndex` gives 1 both ways, and the path is "/SubfeedBreakers/1" both ways.

A CT number shows the other formula going away. For 3690 the present code picks the key with 46 / 41 + 1 = 2, which is "Subfeed 2", and `ctPosition` gives (5 - 1) / 8 = 0. With the table, the row with marker 3685 holds the number and carries `ctGroupKeys[2]` directly, and its `block()` is also 0. The path is "/Subfeed 2/0" in both cases. The transformer CTs at 4633 share `ctGroupKeys[0]` with the subfeed mains CTs, so that key simply appears in two rows.

The mains breakers are the one irregular case in the paths. Both of their regions use `breakerGroupKeys[0]` without a number, and this is what makes 451 and 4140 share a path and key. In the table they are the two breaker regions with a single block, so a count of 1 tells `computeInstancePath` to leave the number out. No CT region has a single block, and the test applies to breakers alone anyway. The functions callers use, such as `baseCtSetting` when a CT's label setting is looked up or `breakerIndex` when a slot is derived, keep their signatures.

A test should compare old and new results over the whole space rather than a handful of members. It should pin the first and last number of every region, each marker and its two neighbours, and the gaps at 3594 and from 4619 to 4632. It should also include a few numbers below 35 and above 4673, where the arithmetic runs on. For the paths, 84, 451, 485, 3690, 4140 and 4213 cover the distinct branches. Since these strings name stored values, I would check them as literal text rather than recompute them from the table.

@@ -13,22 +13,53 @@
 
 namespace {
 
-// Markers of the CT groups, the first one a number exceeds decides its group.
-constexpr int ctGroupMarkers[] = {4633, 4095, 4054, 4013, 3972, 3931, 3890, 3849, 3808,
-                                  3767, 3726, 3685, 3644, 3595, 422, 253, 84};
-
-// Distance of a number from the marker of its CT group, as the block
-// arithmetic counts it; -1 when it lies before every marker.
-int ctGroupOffset(int setting)
-{
-    // The markers descend, so the first one passed is the nearest below the number: 3650 gives
-    // 3650 - 3644 = 6. The comparison is strict, so a marker itself still counts from the marker
-    // before it.
-    for (int marker : ctGroupMarkers) {
-        if (setting > marker)
-            return setting - marker;
-    }
-    return -1;
+// A marker, the number of equal blocks that follow it, and the storage group key of the blocks.
+template <int BlockSize>
+struct BlockRegion
+{
+    int marker;
+    int blocks;
+    const char *groupKey;
+
+    constexpr int last() const { return marker + BlockSize * blocks; }
+    // Block of a number, from 0. The marker itself also gives 0, as the division truncates.
+    constexpr int block(int s) const { return (s - marker - 1) / BlockSize; }
+    // Distance from the marker, less the whole blocks before the number's own.
+    constexpr int member(int s) const { return s - marker - BlockSize * block(s); }
+};
+
+// Both tables ascend by marker, which regionFrom() relies on.
+constexpr BlockRegion<UnitIndex::CtOffset> ctRegions[] = {
+    {35, 6, ctGroupKeys[13]},   {84, 21, ctGroupKeys[14]},  {253, 21, ctGroupKeys[15]},
+    {422, 3, ctGroupKeys[16]},  {3595, 6, ctGroupKeys[0]},  {3644, 5, ctGroupKeys[1]},
+    {3685, 5, ctGroupKeys[2]},  {3726, 5, ctGroupKeys[3]},  {3767, 5, ctGroupKeys[4]},
+    {3808, 5, ctGroupKeys[5]},  {3849, 5, ctGroupKeys[6]},  {3890, 5, ctGroupKeys[7]},
+    {3931, 5, ctGroupKeys[8]},  {3972, 5, ctGroupKeys[9]},  {4013, 5, ctGroupKeys[10]},
+    {4054, 5, ctGroupKeys[11]}, {4095, 5, ctGroupKeys[12]}, {4633, 5, ctGroupKeys[0]}};
+
+constexpr BlockRegion<UnitIndex::BreakerOffset> breakerRegions[] = {
+    {447, 1, breakerGroupKeys[0]},  {485, 84, breakerGroupKeys[1]},
+    {4136, 1, breakerGroupKeys[0]}, {4174, 12, breakerGroupKeys[2]}};
+
+// The last region whose marker is at or below a number, null before the first marker. The number
+// may lie past the region's end: the block arithmetic runs on up to the next marker.
+template <typename Region, size_t Count>
+const Region *regionFrom(const Region (&regions)[Count], int s)
+{
+    const Region *found = nullptr;
+    for (const Region &region : regions) {
+        if (region.marker <= s)
+            found = &region;
+    }
+    return found;
+}
+
+// The region a number belongs to, marker included; null for a number in none.
+template <typename Region, size_t Count>
+const Region *regionHolding(const Region (&regions)[Count], int s)
+{
+    const Region *region = regionFrom(regions, s);
+    return region && s <= region->last() ? region : nullptr;
 }
 
 // Folds a member of a repeated block onto the named enumerator it repeats, so that the
@@ -36,10 +67,9 @@
 // breaker blocks pass through unchanged.
 int reducedSetting(int s)
 {
-    using namespace SettingIndex;
-    if (inRange(s, 35, 446) || inRange(s, 3595, 4135) || inRange(s, 4633, 4673))
+    if (regionHolding(ctRegions, s))
         return UnitIndex::baseCtSetting(s);
-    if (inRange(s, 447, 3593) || inRange(s, 4136, 4618))
+    if (regionHolding(breakerRegions, s))
         return UnitIndex::baseBreakerSetting(s);
     return s;
 }
@@ -48,35 +78,20 @@
 // "/PanelBranchBreakers/3". An empty result means the setting is stored directly under the board.
 QString computeInstancePath(int s)
 {
-    using SettingIndex::inRange;
     const auto numbered = [](const char *groupKey, int number) -> QString {
         return QLatin1Char('/') + QLatin1String(groupKey) + QLatin1Char('/') + QString::number(number);
     };
-    const auto ct = [&](const char *groupKey) -> QString {
-        return numbered(groupKey, UnitIndex::ctPosition(s));
-    };
-    if (inRange(s, 35, 83))
-        return ct(ctGroupKeys[13]);
-    if (inRange(s, 84, 252))
-        return ct(ctGroupKeys[14]);
-    if (inRange(s, 253, 421))
-        return ct(ctGroupKeys[15]);
-    if (inRange(s, 422, 446))
-        return ct(ctGroupKeys[16]);
-    // Both mains breaker regions share this unnumbered path, so 451 and 4140 end up with the same
-    // path and key.
-    if (inRange(s, 447, 484) || inRange(s, 4136, 4173))
-        return QLatin1Char('/') + QLatin1String(breakerGroupKeys[0]);
-    if (inRange(s, 485, 3593))
-        return numbered(breakerGroupKeys[1], (s - 486) / 37);
-    if (inRange(s, 3595, 3643) || inRange(s, 4633, 4673))
-        return ct(ctGroupKeys[0]);
-    // A subfeed group is 41 numbers long, a marker and five blocks of 8. Entry 0 of the keys is
-    // the mains group, hence the + 1: 3690 gives 46 / 41 + 1 = 2, "Subfeed 2".
-    if (inRange(s, 3644, 4135))
-        return ct(ctGroupKeys[(s - 3644) / 41 + 1]);
-    if (inRange(s, 4174, 4618))
-        return numbered(breakerGroupKeys[2], (s - 4175) / 37);
+    // A CT marker has the number ctPosition() gives it, not block 0 of the region it opens: 84
+    // gives "/PanelBranch1/6".
+    if (const auto *region = regionHolding(ctRegions, s))
+        return numbered(region->groupKey, UnitIndex::ctPosition(s));
+    if (const auto *region = regionHolding(breakerRegions, s)) {
+        // Both mains breaker regions, the ones of a single block, share an unnumbered path, so 451
+        // and 4140 end up with the same path and key.
+        if (region->blocks == 1)
+            return QLatin1Char('/') + QLatin1String(region->groupKey);
+        return numbered(region->groupKey, region->block(s));
+    }
     return {};
 }
 
@@ -147,39 +162,26 @@
 
 int UnitIndex::ctPosition(int setting)
 {
-    // The panel mains group starts at 35, which is not among the markers, so its offset is worked
-    // out here. Taking 1 off before dividing keeps the eight members of a block together: 85 to 92
-    // give 0, 93 gives 1.
-    int x = ctGroupOffset(setting);
-    if (x < 0)
-        x = setting >= 36 ? setting - 35 : 0;
-    return (x - 1) / 8;
+    // The search starts one below the number, so a marker itself still counts from the region
+    // before it: 84 gives 6, 85 to 92 give 0, 93 gives 1.
+    const auto *region = regionFrom(ctRegions, setting - 1);
+    return region ? region->block(setting) : 0;
 }
 
 int UnitIndex::baseCtSetting(int setting)
 {
     // Takes the whole blocks before the CT off the offset and counts from 35: 94 has offset 10 and
     // position 1, so 10 + 35 - 8 = 37, PrimaryCtRatio.
-    int x = ctGroupOffset(setting);
-    if (x < 0)
-        x = setting >= 36 ? setting - 35 : setting;
-    return x + 35 - 8 * ctPosition(setting);
+    const auto *region = regionFrom(ctRegions, setting - 1);
+    return StartPBMCtMainsConfig + (region ? region->member(setting) : setting);
 }
 
 int UnitIndex::baseBreakerSetting(int setting)
 {
-    // The tests check only lower bounds, so they must run from the highest region down. Each
-    // shifts its first block onto 448..484, then removes whole blocks of 37: 4213 gives 486 - 37 =
-    // 449.
-    if (setting > 4173)
-        return (setting - 3727) - 37 * ((setting - 4175) / 37);
-    if (setting >= 4136)
-        return setting - 3689;
-    if (setting >= 485)
-        return (setting - 38) - 37 * ((setting - 486) / 37);
-    if (setting >= 447)
-        return setting;
-    return setting + 447;
+    // Unlike a CT marker, a breaker marker belongs to its own region and gives 447. 4213 is 39
+    // past the marker 4174, one block of 37 and 2 more, and gives 447 + 2 = 449.
+    const auto *region = regionFrom(breakerRegions, setting);
+    return StartBreakerConfig + (region ? region->member(setting) : setting);
 }
 
 bool UnitIndex::isSlotSetting(UnitBoards board, int setting)
@@ -200,13 +202,8 @@
 {
     // Counts from 0 within the region. Mains breakers also give 0, so the index alone does not
     // tell them from the first branch or subfeed breaker.
-    if (setting > 4173)
-        return (setting - 4175) / 37;
-    if (setting >= 4136)
-        return 0;
-    if (setting >= 485)
-        return (setting - 486) / 37;
-    return 0;
+    const auto *region = regionFrom(breakerRegions, setting);
+    return region ? region->block(setting) : 0;
 }
 
 QString UnitIndex::settingKey(int setting)
